`Utf8Validator::FirstInvalid` walks the whole text byte by byte through the scalar state machine, even on x86-64 machines where SSSE3 is available. For a large document with its fault near the end, finding the offset means one table step per byte over text that is perfectly sound. On those machines the search should pass over sound text in 16-byte blocks, so that locating a fault in a big source stays cheap. The returned offset must be the same as today for every input, including faults and cut-off sequences at block borders. Other processors keep the scalar search.

`FirstInvalid` hands its text straight to `FirstInvalidScalar`, which starts at offset 0 and makes one `Step` per byte. Nothing in that path asks `HasSsse3()`, although the same source already holds a block checker that reads 16 bytes at a time. `XmlTextDecoder` calls both `IsValid` and `FirstInvalid` on the same source, the second to fill `faultInText`. A document with a late fault therefore pays for a full bytewise walk just to get the position.

The checker cannot deliver the offset by itself. It collects errors in `error_` as a vector, and a flagged byte is not always the byte that the scalar scan reports. A bad lead such as `C0` is an error at once for the scalar scan, while the block checker looks at pairs and flags it on the byte that follows. Turning the mask into an offset would need a correction for each kind of error. I prefer to let the blocks answer only the question of where the sound part ends, and to let `FirstInvalidScalar` name the exact byte. The definition of the offset then stays in one place.

For that the checker needs a question it can answer between blocks. `Valid()` does not fit, because it also counts `incomplete_`, and a sequence that merely crosses a block border is no fault. So I add `HasError()`, which looks at `error_` alone. `FirstInvalidSsse3` feeds it one full block after another and stops at the first block that raises an error, or when fewer than 16 bytes remain.

The block border is the delicate part. The scalar scan begins in `kAccept`, so it must not start in the middle of a sequence. From the border I step back to the nearest byte that is not a continuation byte, which is where the last sequence before the border begins. Because the earlier blocks raised no error, that is at most four bytes back. The same step also covers a bad lead in the last byte of a block, which shows only once the next block is checked.

Take 48 bytes: 31 times `a`, then `C3` at offset 31, then 16 times `b`. Today the scan goes through offsets 0 to 32 and returns 32, where a continuation byte is due and `b` arrives. With the blocks, the first two raise no error and the third does, so `start` is 32 and steps back to 31. The scalar scan reads `C3` and `b` and returns 32 again. Without the step back it would see nothing but `b` and wrongly return 48. With `C0` in place of `C3`, both ways return 31.

A cut-off end works the same way. In a 32-byte text of 30 letters followed by `E2 82`, no block raises an error and the loop ends with `start` at 32. The step back passes `82` and stops at `E2`, so the scalar scan begins at 30 and reports 30, the start of the open sequence, as it does today. An empty text skips both loops and gives 0. I do not need a padded last block either, since the scalar scan handles the remaining bytes.

`FirstInvalidScalar` gets a `start` parameter that defaults to 0, so a call without it behaves as before. Its result stays an offset into the whole text, which spares the new function any arithmetic. The extra cost per block is one comparison of `error_` with zero, and in return the search does not read on past the faulty block. The dispatch in `FirstInvalid` sits under the `__x86_64__` guard, and everything else falls through to the scalar call.

A test should pin down equality with a plain bytewise reference. It should place each kind of fault, including a NUL byte, a surrogate, an overlong form and a bad lead, at every offset around 15, 16, 31 and 32. Cut-off sequences should end texts of lengths around 16 and 32, and valid texts with multibyte characters across the borders should return their size.

@@ -62,10 +62,13 @@
     return static_cast<unsigned>(kRows[byte] >> (state & 63)) & 63;
 }
 
-std::size_t FirstInvalidScalar(const unsigned char* text, std::size_t size) {
+// Scans from `start`, which must not lie inside a sequence; the bytes before it
+// are taken as valid. The result is an offset into `text`, not from `start`.
+std::size_t FirstInvalidScalar(const unsigned char* text, std::size_t size,
+                               std::size_t start = 0) {
     unsigned state = kAccept;
-    std::size_t sequenceStart = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t sequenceStart = start;
+    for (std::size_t i = start; i < size; ++i) {
         if (state == kAccept)
             sequenceStart = i;
         state = Step(state, text[i]);
@@ -148,6 +151,10 @@
         previous_ = input;
     }
 
+    // Whether the blocks so far hold an error. A sequence left open by the last
+    // block, or a bad lead in its last byte, shows only with the next block.
+    __attribute__((target("ssse3"))) bool HasError() const { return !IsZero(error_); }
+
     // A sequence still open at the end of the text is an error too.
     __attribute__((target("ssse3"))) bool Valid() const {
         return IsZero(_mm_or_si128(error_, incomplete_));
@@ -206,6 +213,27 @@
     return checker.Valid();
 }
 
+// Gives the same offset as FirstInvalidScalar, but passes over the sound blocks
+// 16 bytes at a time and leaves only the last stretch to the scalar scan.
+__attribute__((target("ssse3"))) std::size_t FirstInvalidSsse3(const unsigned char* text,
+                                                               std::size_t size) {
+    Ssse3Checker checker;
+    std::size_t start = 0;
+    for (; start + 16 <= size; start += 16) {
+        checker.Check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start)));
+        if (checker.HasError())
+            break;
+    }
+    // The last sequence before this block may reach into it, or be a bad lead that
+    // only this block brought to light: step back to where that sequence starts.
+    while (start > 0) {
+        --start;
+        if ((text[start] & 0xC0) != 0x80)
+            break;
+    }
+    return FirstInvalidScalar(text, size, start);
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -225,7 +253,12 @@
 }
 
 std::size_t Utf8Validator::FirstInvalid(const char* text, std::size_t size) {
-    return FirstInvalidScalar(reinterpret_cast<const unsigned char*>(text), size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+#if defined(__x86_64__)
+    if (HasSsse3())
+        return FirstInvalidSsse3(bytes, size);
+#endif
+    return FirstInvalidScalar(bytes, size);
 }
 
 }  // namespace loom::access
